Starting an attempt of a job handles its attempt folders badly when something goes wrong. If the artifact references cannot be read, the job's older attempt folders are deleted anyway, including one that holds a finished artifact. On a full disk the new folder is made before the abandoned ones are cleared, so a retry can fail for want of the room they take. A start that fails while writing its files also leaves its new folder behind. Keep older folders when the references are unknown, clear abandoned ones first, and remove a newly made attempt folder when its preparation fails.

The most serious problem is in the last loop of `remove_abandoned_attempts`. Its condition is `references && references->keep(...)`, and only a true result skips the removal. When `ArtifactReferences::read` fails, `references` is false, the whole condition is false, and every name in `older` goes to `remove_tree_at`. The comment above the function promises that a folder goes unless an artifact still points into it, but a failed read is treated as if no artifact pointed anywhere.

Take a job whose `attempt-1` holds a finished artifact and which is now starting `attempt-2`. Suppose the query fails, for instance because the database stays locked past its busy time-out. Today the failure is logged, the condition evaluates to false for `attempt-1`, and the folder is removed with the artifact in it. One failed read, which might succeed a moment later, costs the user a result that cannot be restored from the store.

The right answer to an unknown is to keep everything. Under the new lines the function returns after the log line when `references` holds an error, so `attempt-1` stays. The cost is some disk space until a later attempt reads the table successfully and sweeps again. That is a far smaller loss than a deleted artifact. I leave the log message as it is, since it already says what went wrong.

I considered making the whole attempt fail when the references cannot be read. That would be too strict, because the sweep is housekeeping and the new attempt does not depend on it. The function returns `void` today and its caller carries on regardless, and I want that to remain so.

The second problem is the order of work in `prepare_attempt`. It calls `make_dirs_beneath` for the new attempt folder first and calls `remove_abandoned_attempts` only after that has succeeded. On a disk with no room left, creating a folder can itself fail, and then the function answers "cannot create job workspace" before anything has been cleared.

Consider a job with abandoned folders `attempt-1` and `attempt-2` that may together hold large partial outputs, with the next attempt numbered 3. Today, if `attempt-3` cannot be created, both older folders stay, and the next try meets the same full disk with the same two folders on it. With the sweep first, both folders go when no artifact points into them, and `attempt-3` is created in the room they leave. A retry is exactly the moment when this space matters.

Sweeping first is safe because the sweep does not need the new folder to exist. It opens the job's folder itself and returns when there is none, which is the normal case for a first attempt. It does have to know which name to spare, since a folder with the new number may already stand there. That name is known as soon as `next_attempt_number` has answered. So I pass the folder name itself, and the loop compares names instead of rebuilding a full path for each entry just to compare it.

Because both steps now need the workspace descriptor, `prepare_attempt` opens the workspace once and hands it to the sweep, which opens it a second time today. If that open fails, the answer is still "cannot create job workspace". The only difference in a failing start is that abandoned folders may already be gone when creating the new one fails. They would have gone on the next successful start anyway, so nothing of value is lost.

The third problem is what a failing start leaves behind. After the folder exists, the function can still return "cannot write request" or "cannot open stderr log", and neither return undoes the folder. On a full disk this leaves `attempt-3` with perhaps a truncated request in it, for an attempt that never ran. If the user does not retry the job, no later `prepare_attempt` call comes along to clear it.

I could call a removal before each of those returns, but then every future early return has to remember it too. A small scope-bound class suits the file better: it makes the folder, removes it in its destructor, and lets go when `keep()` is called just before the successful return. `Transaction` and `Savepoint` already work this way in the program, undoing on every way out but the explicit one, so the pattern is familiar. The workspace descriptor is declared before the guard and is therefore still open when the guard's destructor uses it.

The guard must only remove a folder that this call has made. If `attempt-3` already stands, perhaps because the program ended between preparing and counting the attempt, `make_dirs_beneath` accepts it and I cannot claim its contents. So `make()` first asks `open_dir_beneath` whether the folder is there and arms the removal only when it was not. An existing folder is reused and left in place on failure, as it is today. When the creation itself fails, the guard stays unarmed, so something else standing under that name is not touched. A job folder created along the way may remain empty, which costs next to nothing and serves the next attempt.

Callers need no change. `job_thread.cpp` calls `prepare_attempt` with the same arguments and gets the same `AttemptFiles`, and the failure texts keep their wording. The removal result in the destructor is deliberately ignored, as the sweep already does with its own: the caller needs to hear why the attempt could not start, not that the clean-up also failed.

Tests should pin down each of the three cases. One drops or renames the artifacts table, starts a second attempt and expects `attempt-1` to survive while the start succeeds. One makes creating the new folder fail and checks that an unreferenced older folder has gone all the same. The write failure is harder to provoke, because the folder must be new and yet refuse the file; a file size limit of zero in a child process is probably the simplest way, and that still has to be checked. A further case should place the numbered folder beforehand with a directory where the request belongs, and confirm that the failing start leaves it standing.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/engine_files.h"
@@ -62,12 +63,13 @@
 }
 
 // Every older attempt folder of the job goes unless an artifact still points
-// into it. Entries are reached through the job folder's descriptor and links
-// are left alone, so no removal leaves the workspace.
-void remove_abandoned_attempts(Database& db, const fs::path& workspace_root, const std::string& job_id,
-                               const fs::path& current_attempt) {
-  const UniqueFd workspace(::open(workspace_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!workspace) return;
+// into it; all of them stay when the store cannot tell which ones are pointed
+// into. `current_attempt` is the folder name of the attempt being prepared,
+// which is spared whether or not it exists yet. Entries are reached through
+// the job folder's descriptor and links are left alone, so no removal leaves
+// the workspace.
+void remove_abandoned_attempts(Database& db, const UniqueFd& workspace, const fs::path& workspace_root,
+                               const std::string& job_id, const std::string& current_attempt) {
   const UniqueFd job_folder(::openat(workspace.get(), job_id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!job_folder) return;
   auto names = list_dir_names(job_folder.get());
@@ -77,7 +79,7 @@
   // attempt has none, and then the store's whole artifact table stays unread.
   std::vector<std::string> older;
   for (const auto& name : *names) {
-    if (!is_attempt_folder_name(name) || workspace_root / job_id / name == current_attempt) continue;
+    if (!is_attempt_folder_name(name) || name == current_attempt) continue;
     struct stat st {};
     if (::fstatat(job_folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
     older.push_back(name);
@@ -86,25 +88,62 @@
 
   const auto references = ArtifactReferences::read(db, workspace_root);
   if (!references) log_line("DIRUVazavodur artifact reference scan failed: " + references.error());
+  // Any of these folders may hold an artifact then: a later attempt, with the
+  // table readable again, clears those that hold none.
+  if (!references) return;
   for (const auto& name : older) {
-    if (references && references->keep(workspace_root / job_id / name)) continue;
+    if (references->keep(workspace_root / job_id / name)) continue;
     (void)remove_tree_at(job_folder.get(), name);
   }
 }
+
+// An attempt folder while its files are being written: the folder make() has
+// made goes again, with all it holds, on every way out but keep(). A folder
+// that stood there before is used as it is and never removed here.
+class UnfinishedAttempt {
+ public:
+  // `relative` is the folder's path below the workspace, which must stay open
+  // for as long as this lives.
+  UnfinishedAttempt(const UniqueFd& workspace, fs::path relative)
+      : workspace_(workspace), relative_(std::move(relative)) {}
+  UnfinishedAttempt(const UnfinishedAttempt&) = delete;
+  UnfinishedAttempt& operator=(const UnfinishedAttempt&) = delete;
+  ~UnfinishedAttempt() {
+    if (remove_) (void)remove_beneath(workspace_.get(), relative_);
+  }
+
+  // False when the folder cannot be made; nothing is removed then.
+  bool make() {
+    const bool stood_before = open_dir_beneath(workspace_.get(), relative_).ok();
+    // The user's alone whatever the umask, like the workspace it is in.
+    if (!make_dirs_beneath(workspace_.get(), relative_, 0700)) return false;
+    remove_ = !stood_before;
+    return true;
+  }
+
+  // The attempt is ready: its folder stays.
+  void keep() { remove_ = false; }
+
+ private:
+  const UniqueFd& workspace_;
+  const fs::path relative_;
+  bool remove_ = false;
+};
 
 }  // namespace
 
 Result<AttemptFiles> prepare_attempt(Database& db, const fs::path& workspace_root, const std::string& job_id,
                                      const ConversionRequest& request) {
-  const fs::path job_folder = workspace_root / job_id;
+  const std::string name = attempt_folder_name(next_attempt_number(db, job_id));
   AttemptFiles files;
-  files.folder = job_folder / attempt_folder_name(next_attempt_number(db, job_id));
-  // The user's alone whatever the umask, like the workspace it is in.
+  files.folder = workspace_root / job_id / name;
   const UniqueFd workspace(::open(workspace_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!workspace || !make_dirs_beneath(workspace.get(), fs::path(job_id) / files.folder.filename(), 0700)) {
-    return fail("cannot create job workspace");
-  }
-  remove_abandoned_attempts(db, workspace_root, job_id, files.folder);
+  if (!workspace) return fail("cannot create job workspace");
+  // Before anything new is made: on a full disk the abandoned attempts may
+  // hold the very room this one needs.
+  remove_abandoned_attempts(db, workspace, workspace_root, job_id, name);
+  UnfinishedAttempt attempt(workspace, fs::path(job_id) / name);
+  if (!attempt.make()) return fail("cannot create job workspace");
 
   files.request = files.folder / engine_files::kRequest;
   files.result = files.folder / engine_files::kResult;
@@ -116,6 +155,7 @@
     return fail("cannot write request");
   }
   if (!write_whole_file(files.stderr_log, "")) return fail("cannot open stderr log");
+  attempt.keep();
   return files;
 }
 
